buildPlayerMenus creates five menu bar drop-downs and two pop-up menus in one long body. The order of the drop-downs on the bar is buried among the individual entries, and the code for any one menu has both the bar and the owner in scope, though it needs just one of them. Please restructure the function so that each drop-down and each pop-up can be read and changed separately, and so that the order on the bar is visible at a glance. Callers must notice no difference: signatures, entry order, object names, captions, shortcuts and the hidden language menu all stay as they are.

buildPlayerMenus does all its work in a single body. It declares a PlayerMenus, fills the file menu, then the games, plugins, help and language menus, then the two pop-ups, and finally returns the struct. Only blank lines and a few comments separate one menu from the next. Nothing misbehaves today, so this is a problem of structure, and the result has to be the same menus built from code that is easier to change safely.

The first weakness is that the order of the drop-downs is hard to see. Each drop-down lands on the bar when its bar->addMenu call runs, and those five calls are spread over the whole body with entries between them. The same order is written a second time in topLevelMenus, which returns fileMenu, gamesMenu, pluginsMenu, helpMenu and languageMenu. Its comment says that this is the order on the bar, but a reader who wants to confirm that has to go through the long function and pick out the addMenu calls.

The second weakness is scope. The drop-downs need only the bar, and the pop-ups need only the owner, because they are created with new QMenu(owner). In one body both parameters are available everywhere. A line that hangs a pop-up entry on the bar by mistake would therefore compile without complaint.

I want one builder function per drop-down and per pop-up, which makes seven. Each takes the struct by reference and the single parent that it needs: QMenuBar* for the five drop-downs and QWidget* for the two pop-ups. Submenus stay with the menu they hang from, so Stackora is built inside the games builder. A submenu's position depends on the neighbouring entries of its parent, and splitting it off would hide that position again.

buildPlayerMenus then becomes a short list of calls between the declaration of m and its return. The five calls that take the bar stand directly under each other, in the same sequence as the members that topLevelMenus returns. I also move topLevelMenus down so that it sits right above buildPlayerMenus, and both comments now refer to the pairing. With that, the two statements of the order can be compared without scrolling.

Moving topLevelMenus has a second benefit. It currently stands between the anonymous namespace with the helpers and buildPlayerMenus. If it stayed there, I would have to close the anonymous namespace and open another one for the builders. With the move, the helpers and the builders share one anonymous namespace, and the two functions that the header declares follow it. The builders get internal linkage, so the header does not need to know about them.

I considered describing the menus as a table, with a name, a caption, a glyph and a pointer to the struct member in each row. The code does not suit that well. Some rows would yield a QAction and others a QMenu, the exit entry sets a shortcut, the Stackora submenu sets its own icon, and the language menu hides its menuAction. A table would need an extra column or a special case for each of these, while plain statements express them directly. The existing item, named and separator helpers already keep each statement short.

I also considered letting each builder return a small struct of its own. That would mean either regrouping the members of PlayerMenus or copying them across one by one. The members are public and callers use them by name, so regrouping is out, and the copying would only add places for a slip. Filling the one struct through a reference is simpler. Its cost is that a builder could in principle write a member that belongs to another menu, and the comment above the builders states the rule that it must not.

As a concrete case, take the player window, which passes menuBar() and itself and then hands menus.topLevelMenus() to platform::installMenuShortcuts. Under the present lines the bar receives 文件, 休闲游戏, 插件中心, 帮助 and 多语言, in that order, and topLevelMenus returns the five matching pointers. Under the new lines the five calls run in that same sequence, so the bar and the list come out identical. The exit entry still carries Alt+F4, because its setShortcut statement simply ends up as the last one in the file menu builder.

The second case is the language menu. Today it is added to the bar last and its menuAction is then made invisible, so its title does not show, but it still appears in topLevelMenus. In the new arrangement the creation and the hiding happen in the same builder, so neither can be moved without the other being in view. The pop-ups are still created with the owner as parent, so their lifetime and their lookup by name do not change. A null bar was never allowed, and the comment on buildPlayerMenus keeps saying so.

A few comments need attention. The one at the top of the file says that everything is made in one pass, which no longer describes the layout, so it should mention the builders. The remark that moving a line moves the entry on screen belongs above the builders now, since that is where the entries are added. The explanation of the owner as parent currently sits over the first pop-up only, although it holds for both. I place it above the two pop-up builders and word it for the pair. The plugins comment about entries coming from outside the function remains true as it stands.

Because the behaviour is meant to be identical, the existing tests are the right safeguard, and the menu test already compares topLevelMenus with an expected list. What deserves pinning down is that the bar's own actions follow the same order as topLevelMenus, that the language menu's menuAction is not visible, and that PopupMenu1 and PopupMenu2 can be found as children of the owner. All of these hold before and after the restructuring, so such checks would catch a call that is forgotten or out of place in buildPlayerMenus.

@@ -1,5 +1,5 @@
 /*
- * Creates the menu bar's drop-downs and two pop-up menus in one pass and returns a struct of
+ * Creates the menu bar's drop-downs and two pop-up menus, one builder each, and returns a struct of
  * pointers to them. The helpers create an entry, give it its objectName and, where asked, a
  * picture from menuIcon, so the entries can be reached through the struct or by name. Nothing is
  * connected to the actions here; that is left to the caller. The Qt parents own the objects, and
@@ -39,20 +39,12 @@
     named(menu->addSeparator(), name);
 }
 
-} // namespace
+// Each builder below makes one drop-down or one pop-up together with its submenus, and sets only
+// the members of the struct that belong to it. Entries appear in the order they are added, so
+// moving a line within a builder moves the entry on screen.
 
-QList<QMenu*> PlayerMenus::topLevelMenus() const
+void buildFileMenu(PlayerMenus& m, QMenuBar* bar)
 {
-    // Same order as on the bar. The language menu is included although it is hidden; the two
-    // pop-ups are not, as they do not hang from the bar.
-    return {fileMenu, gamesMenu, pluginsMenu, helpMenu, languageMenu};
-}
-
-// Entries appear in the order they are added, so moving a line here moves the entry on screen. The
-// bar must not be null. The struct's pointers stay valid no longer than the bar and the owner do.
-PlayerMenus buildPlayerMenus(QMenuBar* bar, QWidget* owner)
-{
-    PlayerMenus m;
     m.fileMenu = named(bar->addMenu(QStringLiteral("文件")), "N1");
     m.addFilesAction = item(m.fileMenu, "N2", QStringLiteral("载入文件(&O)"), MenuGlyph::Add);
     m.addFilesAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -71,29 +63,45 @@
     m.hideAction = item(m.fileMenu, "N23", QStringLiteral("最小化"), MenuGlyph::Hide);
     m.exitAction = item(m.fileMenu, "E1", QStringLiteral("退出(&E)"), MenuGlyph::Exit);
     m.exitAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
+}
 
+void buildGamesMenu(PlayerMenus& m, QMenuBar* bar)
+{
     m.gamesMenu = named(bar->addMenu(QStringLiteral("休闲游戏")), "N27");
     m.stackoraMenu = named(m.gamesMenu->addMenu(QStringLiteral("Stackora")), "N28");
     // Submenus are not made by item(), so a picture for one has to be set on the menu itself.
     m.stackoraMenu->setIcon(menuIcon(MenuGlyph::Game));
     m.duelGameAction = item(m.stackoraMenu, "N29", QStringLiteral("双人"));
     m.soloGameAction = item(m.stackoraMenu, "N30", QStringLiteral("单人"));
+}
 
+void buildPluginsMenu(PlayerMenus& m, QMenuBar* bar)
+{
     // Created empty; its entries are added later from outside this function.
     m.pluginsMenu = named(bar->addMenu(QStringLiteral("插件中心")), "N_Plugins");
+}
 
+void buildHelpMenu(PlayerMenus& m, QMenuBar* bar)
+{
     m.helpMenu = named(bar->addMenu(QStringLiteral("帮助")), "N25");
     m.helpAction = item(m.helpMenu, "N26", QStringLiteral("简单说明"), MenuGlyph::Help);
+}
 
+void buildLanguageMenu(PlayerMenus& m, QMenuBar* bar)
+{
     m.languageMenu = named(bar->addMenu(QStringLiteral("多语言")), "N31");
     m.chineseAction = item(m.languageMenu, "GB1", QStringLiteral("GB中文"));
     m.englishAction = item(m.languageMenu, "N32", QStringLiteral("英文"));
     // A drop-down's title on the bar is its menuAction, so hiding that removes the whole menu from
     // view while its entries still exist and can be found by name.
     m.languageMenu->menuAction()->setVisible(false);
+}
 
-    // The owner is the parent for lifetime and name lookup; being a child does not put the menu on
-    // the bar.
+// The two pop-ups take the owner instead of the bar. It is their parent for lifetime and name
+// lookup; being its children does not put them on the bar.
+
+void buildListPopupMenu(PlayerMenus& m, QWidget* owner)
+{
     m.listPopupMenu = named(new QMenu(owner), "PopupMenu1");
     m.popupAddAction = item(m.listPopupMenu, "N10", QStringLiteral("添加"), MenuGlyph::Add);
     m.clearListAction = item(m.listPopupMenu, "N11", QStringLiteral("清空列表"), MenuGlyph::Clear);
@@ -112,11 +120,39 @@
     separator(m.listPopupMenu, "N40");
     m.popupHideAction = item(m.listPopupMenu, "N41", QStringLiteral("最小化"), MenuGlyph::Hide);
     m.popupExitAction = item(m.listPopupMenu, "N39", QStringLiteral("退出"), MenuGlyph::Exit);
+}
 
+void buildTrayPopupMenu(PlayerMenus& m, QWidget* owner)
+{
     m.trayPopupMenu = named(new QMenu(owner), "PopupMenu2");
     m.trayShowAction = item(m.trayPopupMenu, "N20", QStringLiteral("显示"), MenuGlyph::Show);
     m.trayAddFilesAction = item(m.trayPopupMenu, "N21", QStringLiteral("添加文件"), MenuGlyph::Add);
     m.trayExitAction = item(m.trayPopupMenu, "N22", QStringLiteral("退出"), MenuGlyph::Exit);
+}
+
+} // namespace
+
+QList<QMenu*> PlayerMenus::topLevelMenus() const
+{
+    // Same order as on the bar, which the calls in buildPlayerMenus set. The language menu is
+    // included although it is hidden; the two pop-ups are not, as they do not hang from the bar.
+    return {fileMenu, gamesMenu, pluginsMenu, helpMenu, languageMenu};
+}
+
+// The bar must not be null. The struct's pointers stay valid no longer than the bar and the owner
+// do.
+PlayerMenus buildPlayerMenus(QMenuBar* bar, QWidget* owner)
+{
+    PlayerMenus m;
+    // The drop-downs stand on the bar in the order of these calls; keep topLevelMenus in step.
+    buildFileMenu(m, bar);
+    buildGamesMenu(m, bar);
+    buildPluginsMenu(m, bar);
+    buildHelpMenu(m, bar);
+    buildLanguageMenu(m, bar);
+
+    buildListPopupMenu(m, owner);
+    buildTrayPopupMenu(m, owner);
     return m;
 }
 
